When a process that shares a database file dies with a transaction open, GiveBackPendingPages looks at the head of every page in the file, one read per page, and holds the header lock throughout. On a large file, that can outlast the time other processes wait for the lock, so their allocations and commits are refused because of a session that is already gone.

The search should not hold up the others or cost a system call per page, and handing back a large transaction's pages should let them in between. The pages given back, the count answered and the errors raised should stay as they are.

GiveBackPendingPages takes a THeaderLockGuard as its first real step and keeps it until it returns. Under that guard it reads the header, walks every page number below HeaderTotalPageCount, reads the front of each page that is not a map page, and collects the pages marked for the dead session that the map still holds as used. It then frees them from the end down and gives back the unused tail of the file.

The walk has to cover the whole file. The existing comment says why: a kill between the map's write and the header's can leave a marked page beyond the last used page. So I cannot shorten the search by trusting a header counter. What I can change is how the heads are read and what is held while they are read.

The header lock is the wrong thing to hold for that long. Allocation and commit in every process go through it, and a header user waits only for a limited number of tries before raising its own error. A scan that takes longer than that wait turns one process's crash into refused commits in healthy processes, and the chance of it grows with the file.

The numbers show the shape of it. With 4096-byte pages and a file of 100,000 pages, the present loop makes close to 100,000 reads of 30 bytes each, all in a single holding of the lock. Reading up to 1 MiB at a time covers 256 pages per read, so the same search takes 391 reads, and in the new form none of them happens under the lock.

Reading without the lock is safe because of what the mark means. The session is dead and the caller holds its slot, so nobody allocates under that number meanwhile. A page that carries its mark and is used in the map stays as it is until this function frees it. Other processes can change other pages, and a read that overlaps such a write might show a mark that is no longer true, but it cannot hide one of ours.

A short holding of the lock still has to come first. If the dead process was cut off inside a commit, taking the header lock is what puts that commit back from the journal, and the put-back marks its new pages again. Scanning before that could miss them. The same holding gives the page count, and every page of the dead session lies below it, so growth of the file during the scan does not matter.

Because the scan is only a hint, each marked page is checked again under the lock before it is freed. The check repeats the present conditions: the pending version, the session number and IsPageUsed. It also compares the page number with the freshly read page count. The important case is a page that was marked just before the kill but never set in the map. It is free, so another session may take it during the scan, or the file may shrink past it.

Suppose the scan for session 5 finds pages 7, 8 and 900 marked, and page 8 is one of those free pages. If session 3 allocates page 8 before the second holding, its head names session 3 by then and the check drops it. Pages 900 and 7 are freed in that order and the answer is 2. If nobody touches the file, page 8 fails IsPageUsed and the answer is again 2, which is what the present code gives.

Failed reads need care, since one read now spans many pages. A block can fail because the file has become shorter since the count was read, or because of a bad spot in page data that the present code never reads. So a failed block raises nothing by itself. Its pages are set aside and their heads are read one by one under the lock with ReadPageBytes, skipping those past the current end. A head that really cannot be read raises PageBytesRead as it does now, and it does so before any page is freed.

I also end each block read at the last page's head instead of at its final byte. The present code asks for only 30 bytes of each page, and I do not want a file whose last page is incomplete to fail where it passes today.

Freeing has a smaller version of the same problem. Each FreePage writes the page's version and changes the map, so a dead transaction with many pages would still hold the lock for long after the scan is fixed. I free at most 512 pages per holding. With 1,200 marked pages that gives holdings of 512, 512 and 176 pages, still from the highest number down, and the tail of the file is given back in the last one.

Releasing the lock and taking it again at once would hardly help, because waiters sleep between their tries and would mostly miss the gap. So in a multi-user file the function sleeps for LockDelayMs between two holdings, which should give a waiter a try in each gap. A transaction of up to 512 pages never pauses. The alternative of scanning in slices under the lock would need such a pause on every large file, even when little or nothing is marked, and that is why I prefer the unlocked scan.

The consequence is that a large give-back is no longer one holding. If the lock cannot be had again part way, FreeDatabaseLocked is raised with some pages already freed. That leaves the file sound: freed pages carry the unknown version, and the rest keep their marks for the next search. A failing FreePage can already stop the present loop half-way in the same manner.

Tests should pin the outcome first: the count answered, pages marked for another session left alone, and more than 512 marked pages all given back in one call. A file layer that fails a block read but not the single heads should change nothing, while an unreadable head should raise PageBytesRead with no page freed. A second manager that takes the header lock from a hook in the file layer during the scan would pin the actual purpose. The function's signature stays the same, so its callers need no change.

@@ -1,9 +1,13 @@
 // The disk page manager's pages: reading and writing them (decrypted and
 // checked on the way in, checked and encrypted on the way out), allocating
-// and freeing them, the cache check against the file, and the commit.
+// and freeing them, giving back those a dead session left behind, the cache
+// check against the file, and the commit.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "db/foundation/errors/engine_log.h"
@@ -24,6 +28,83 @@
 // file start 380 bytes past such a boundary, so a page of 4 KB or more has
 // at least one inside it.
 constexpr int64_t FileCutUnit = 4096;
+
+// The bytes at the front of a page that hold a pending mark: the version
+// that makes it one, and the session it names.
+constexpr int32_t PendingHeadSize = PageHeader::Reserved26 + 4;
+
+// Bytes one read of the look for pending marks covers at most (one page's
+// head at least): a system call for a run of pages, not one for each.
+constexpr int64_t PendingScanBytes = int64_t{1} << 20;
+
+// Pages given back under one holding of the header lock at most: each costs
+// writes of its own, and every other process that allocates or commits waits
+// for the lock meanwhile, with an error at the end of its wait.
+constexpr size_t PendingPagesPerHold = 512;
+
+bool IsPendingHeadOf(const uint8_t* Head, int32_t SessionID) {
+    return LoadInt32(Head + PageHeader::Version) == PendingPageVersion &&
+           LoadInt32(Head + PageHeader::Reserved26) == SessionID;
+}
+
+// What a look through the file without the header lock found, both
+// ascending and without map pages.
+struct TPendingScan {
+    // Pages that carried the session's pending mark when they were read.
+    std::vector<int32_t> Marked;
+    // Pages of the runs that could not be read: nothing is known of them.
+    std::vector<int32_t> Unread;
+};
+
+// Looks at the heads of the file's first Total pages. Other processes may
+// write meanwhile, so what it finds is looked at again under the lock
+// (StillPending) before anything is done with it.
+TPendingScan ScanForPendingMarks(TVDBDiskPageManager& Manager, int32_t SessionID, int32_t Total) {
+    const TVDBDatabaseFreeSpaceManager& Map = *Manager.GetFreeSpaceManager();
+    const int64_t PageSize = Manager.PageSize;
+    const auto PagesPerRead =
+        static_cast<int32_t>(std::max<int64_t>(1, PendingScanBytes / PageSize));
+    std::vector<uint8_t> Bytes;
+    TPendingScan Scan;
+    for (int32_t First = 0, Count = 0; First < Total; First += Count) {
+        Count = std::min(PagesPerRead, Total - First);
+        // Of the run's last page the head is enough.
+        const auto Size = static_cast<int32_t>((Count - 1) * PageSize + PendingHeadSize);
+        Bytes.resize(static_cast<size_t>(Size));
+        const bool Read = Manager.GetDatabaseFile().ReadBuffer(
+            Bytes.data(), Manager.GetPagePosition(First), Size);
+        for (int32_t I = 0; I < Count; ++I) {
+            const int32_t PageNo = First + I;
+            if (Map.IsMapPage(PageNo)) continue;
+            if (!Read) {
+                Scan.Unread.push_back(PageNo);
+            } else if (IsPendingHeadOf(Bytes.data() + I * PageSize, SessionID)) {
+                Scan.Marked.push_back(PageNo);
+            }
+        }
+    }
+    return Scan;
+}
+
+// Those of PageNos that the file still has, that carry the session's pending
+// mark and that the map holds as used, in the same order. The caller holds
+// the header lock and has read the header under it. Raises when the head of
+// a page the file should have cannot be read.
+std::vector<int32_t> StillPending(TVDBDiskPageManager& Manager, int32_t SessionID,
+                                  std::span<const int32_t> PageNos) {
+    const int32_t Total = Manager.HeaderTotalPageCount();
+    std::vector<int32_t> Pending;
+    std::array<uint8_t, PendingHeadSize> Head{};
+    for (const int32_t PageNo : PageNos) {
+        if (PageNo >= Total) continue;
+        Manager.ReadPageBytes(Head.data(), PageNo, PendingHeadSize, 0);
+        if (IsPendingHeadOf(Head.data(), SessionID) &&
+            Manager.GetFreeSpaceManager()->IsPageUsed(PageNo)) {
+            Pending.push_back(PageNo);
+        }
+    }
+    return Pending;
+}
 
 }  // namespace
 
@@ -293,27 +374,53 @@
 int32_t TVDBDiskPageManager::GiveBackPendingPages(int32_t SessionID) {
     RequireFreeSpaceManager();
     if (SessionID < 0 || !DatabaseFile.CanWrite()) return 0;
-    THeaderLockGuard Lock(*this, VDBError::FreeDatabaseLocked);
-    ReadDatabaseHeader();
-    const int32_t Total = HeaderTotalPageCount();
+    // The lock is taken once before the look: a commit the session's process
+    // died in is put back then, which marks its new pages again. Every page
+    // of the session is in the file from here on, whatever others add.
+    int32_t Total = 0;
+    {
+        THeaderLockGuard Lock(*this, VDBError::FreeDatabaseLocked);
+        ReadDatabaseHeader();
+        Total = HeaderTotalPageCount();
+    }
     // Allocation steps over marked pages, so a page the header's last used
     // page does not cover yet (a kill between the map's write and the
-    // header's) may be marked too: the whole file is looked at.
-    std::vector<int32_t> Dead;
-    std::array<uint8_t, PageHeader::Reserved26 + 4> Head{};
-    for (int32_t PageNo = 0; PageNo < Total; ++PageNo) {
-        if (FreeSpaceManager->IsMapPage(PageNo)) continue;
-        ReadPageBytes(Head.data(), PageNo, static_cast<int32_t>(Head.size()), 0);
-        if (LoadInt32(Head.data() + PageHeader::Version) == PendingPageVersion &&
-            LoadInt32(Head.data() + PageHeader::Reserved26) == SessionID &&
-            FreeSpaceManager->IsPageUsed(PageNo)) {
-            Dead.push_back(PageNo);
+    // header's) may be marked too: the whole file is looked at. That takes
+    // as long as the file is large, so the lock is not held meanwhile: a
+    // used page with the dead session's mark is changed by nobody else.
+    TPendingScan Scan = ScanForPendingMarks(*this, SessionID, Total);
+    if (!Scan.Unread.empty()) {
+        // A run fails when the file was cut short since, or for bytes behind
+        // the heads: page by page only a head that cannot be read raises,
+        // and it does before anything is freed.
+        THeaderLockGuard Lock(*this, VDBError::FreeDatabaseLocked);
+        ReadDatabaseHeader();
+        const std::vector<int32_t> Found = StillPending(*this, SessionID, Scan.Unread);
+        Scan.Marked.insert(Scan.Marked.end(), Found.begin(), Found.end());
+        std::sort(Scan.Marked.begin(), Scan.Marked.end());
+    }
+    const std::span<const int32_t> Marked(Scan.Marked);
+    int32_t GivenBack = 0;
+    // From the end down, so that the file shrinks as they go.
+    for (size_t Left = Marked.size(); Left > 0;) {
+        // Who waits for the lock sleeps between two tries: it gets one in
+        // before the next pages go.
+        if (MultiUser && Left != Marked.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(LockDelayMs));
         }
-    }
-    // From the end down, so that the file shrinks as they go.
-    for (auto PageNo = Dead.rbegin(); PageNo != Dead.rend(); ++PageNo) FreePage(*PageNo);
-    if (!Dead.empty()) FreeSpaceManager->TruncateUnusedPages();
-    return static_cast<int32_t>(Dead.size());
+        const size_t Count = std::min(Left, PendingPagesPerHold);
+        Left -= Count;
+        THeaderLockGuard Lock(*this, VDBError::FreeDatabaseLocked);
+        ReadDatabaseHeader();
+        // Looked at again: a marked page the map never had as used may have
+        // been taken by another session, or cut off the file, since.
+        const std::vector<int32_t> Dead =
+            StillPending(*this, SessionID, Marked.subspan(Left, Count));
+        for (auto PageNo = Dead.rbegin(); PageNo != Dead.rend(); ++PageNo) FreePage(*PageNo);
+        GivenBack += static_cast<int32_t>(Dead.size());
+        if (Left == 0 && GivenBack > 0) FreeSpaceManager->TruncateUnusedPages();
+    }
+    return GivenBack;
 }
 
 void TVDBDiskPageManager::FreePage(int32_t PageNo) {
